The folder argument tests of the new view try each boolean one way. The folder operations that take a flag get true throughout, and so do DeleteFreeFolder on a real folder and SetKeepChildrenFreeFoldersInOrderAsCreated. IsEmptyFolderCanBeShown is asked only after ShowEmptyFolders(false). A check or answer that holds for one value only would slip through. These tests should hold the view to the same refusals and answers for true and for false, and a failure should tell which value was in use. The names of the existing test instances should stay as they are.

The table of FolderOperation entries has nine rows, and six of the operations in it take a boolean besides the folder: DeleteFreeFolder, SetFreeFolderGroupLeafs, SetFreeFolderStyle, SetFreeFolderShowEmptyContainers, ExpandFreeFolder and CollapseFreeFolder. Each of those six lambdas writes the literal true into the call. The other three, CreateFreeFolder, GetFreeFolderGroupLeafs and GetFreeFolderStyle, have no boolean to vary.

So TestsItsFolder pins the order of the checks, null, then the view, then the kind of item, but only on the path where the flag is true. An implementation that tested its folder inside the branch for true and returned early for false would satisfy every expectation there. I have no sign that the view does this. The weakness is that the tests could not tell.

The interface is clear about what is wanted. It says that a null pointer, a folder of another view and an item that is no free folder each throw, except where the text of an operation says otherwise, and it ties none of this to the flag. For these six operations it names no exception for a false flag on an unlocked view. The expectations for false therefore follow from the documented contract and are the same three messages.

Three other tests have the same one-sidedness. DeletesNoFolder passes true, which allows the content to go as well. The test of SetKeepChildrenFreeFoldersInOrderAsCreated passes true both for null and for the folder of another view. LetsEveryFolderBeShownWhetherEmptyOrNot goes the other way round: it calls ShowEmptyFolders(false) and never asks IsEmptyFolderCanBeShown again after ShowEmptyFolders(true).

For the table, the flag has to reach the lambdas. The lambdas convert to a plain function pointer, so they cannot capture a value, and the flag must come in as an argument. I give call a third parameter of type bool, and Given takes the flag next to the folder and hands it on. The three operations without a boolean leave that parameter unnamed, which avoids an unused parameter warning and shows the reader that it has no meaning there.

One alternative is a second row for each of the six operations with false written in. That would repeat each lambda almost word for word, and it would need further instance names, because the name of a row becomes the name of its test instance. Another is to combine the table with both booleans through the parameter generator. That changes the parameter type, the name function and the existing instance names, which is a lot of movement for one boolean.

A loop inside TestsItsFolder is the smaller step. The table keeps one row per operation, the names given by the rows stay as they are, and a future operation with a flag is covered for both values as soon as it passes the flag on. The three operations without a flag are simply called twice with the same arguments. That is redundant but harmless, and a special case for them would cost more than it saves.

The price of a loop is that a failed expectation does not say by itself which pass it belongs to. I put a SCOPED_TRACE at the top of each loop body, with a text chosen by the boolean, so the failure output names the value. The expectations stay non-fatal, so a failure for true does not hide the result for false.

Take the row for SetFreeFolderStyle and the double named elsewhere, which is in another view and also denies being a free folder. At present Given(&elsewhere) leads to SetFreeFolderStyle(&elsewhere, true), and the expected message is foreign. With the loop, the first pass makes that same call and expects foreign, and the second pass calls SetFreeFolderStyle(&elsewhere, false) and expects foreign again. If the check of the view were skipped for false, the present test would still pass, whereas the second pass would fail.

The other example is the null folder given to SetKeepChildrenFreeFoldersInOrderAsCreated. Today only the pair of nullptr and true is tried, and the expected answer is false. With the loop, nullptr and false is tried too and must also answer false. That answer deserves to be pinned, because the returned boolean could be confused with the flag that was passed in: a view that returned the flag's negation would pass today and would fail with the second value.

For DeletesNoFolder a loop is not worth it. It has one expectation on one folder, so a second line with false is shorter and its source text already names the value. The interface says that a new view deletes nothing and answers false, whatever deleteContent is. Calling it twice on the same double is fine, because a folder that was not deleted is still there for the second call.

In LetsEveryFolderBeShownWhetherEmptyOrNot I keep false as the first value and ask again after true. The interface gives a plain true as the new view's answer, so both the folder and null must get true in both passes. The comment above these lines speaks only of ShowEmptyFolders(false) and would become too narrow, so it has to say that the last value given does not matter.

The passes should not influence each other. In TestsItsFolder each call is expected to throw, so nothing should be changed by the time the second value comes, and the doubles are not modified by the loop. In the test of IsEmptyFolderCanBeShown the setting is deliberately changed between the passes, and each pass sets it before it asks. The order of the values therefore carries no meaning in any of these tests.

What the tests should pin down afterwards is that the value of the flag decides neither whether an argument is accepted nor which message comes first when two checks fail together. Every pair of operation and argument that is checked today stays checked with the value it has now, and the other value comes on top. No new helper from the fixture is needed: Thrown, the doubles and the three message constants are enough. I expect all of it to hold for the view as it stands, since it rests on the documented behaviour, but that still has to be confirmed by running the tests.

@@ -17,11 +17,14 @@
 
 TEST_F(NewView, LetsEveryFolderBeShownWhetherEmptyOrNot) {
     FolderDouble folder(&view, "tools");
-    // The answer stays true after ShowEmptyFolders(false), and it is true even for null.
-    view.ShowEmptyFolders(false);
+    // The answer is true whatever ShowEmptyFolders was given last, and it is true even for null.
+    for (bool const show : {false, true}) {
+        SCOPED_TRACE(show ? "after ShowEmptyFolders(true)" : "after ShowEmptyFolders(false)");
+        view.ShowEmptyFolders(show);
 
-    EXPECT_TRUE(view.IsEmptyFolderCanBeShown(&folder));
-    EXPECT_TRUE(view.IsEmptyFolderCanBeShown(nullptr));
+        EXPECT_TRUE(view.IsEmptyFolderCanBeShown(&folder));
+        EXPECT_TRUE(view.IsEmptyFolderCanBeShown(nullptr));
+    }
 }
 
 // What is tested of a folder, in this order: null, then the view, then the kind of item.
@@ -29,15 +32,16 @@
     // The name becomes the name of the test instance, given by the last argument of
     // INSTANTIATE_TEST_SUITE_P.
     char const* name;
-    void (*call)(zbbrowser::View&, zbIBrowserViewItemFreeFolder*);
+    // The last argument is the flag of the operation. An operation that takes none ignores it.
+    void (*call)(zbbrowser::View&, zbIBrowserViewItemFreeFolder*, bool);
 };
 
 class NewViewFolderOperation : public NewView, public testing::WithParamInterface<FolderOperation> {
 protected:
-    std::string Given(zbIBrowserViewItemFreeFolder* folder) {
-        // Runs the parameter's operation on the fixture's view and returns the message that Thrown
-        // reports.
-        return Thrown([&] { GetParam().call(view, folder); });
+    std::string Given(zbIBrowserViewItemFreeFolder* folder, bool flag) {
+        // Runs the parameter's operation on the fixture's view, with that folder and that flag, and
+        // returns the message that Thrown reports.
+        return Thrown([&] { GetParam().call(view, folder, flag); });
     }
 };
 
@@ -49,34 +53,43 @@
     FolderDouble row(&view, "bolt");
     row.isFreeFolder = false;
 
-    // Null is checked before anything else.
-    EXPECT_EQ(Given(nullptr), nullHit);
-    EXPECT_EQ(Given(&elsewhere), foreign);
-    EXPECT_EQ(Given(&row), noFolder);
+    // The folder is tested in the same way whatever the flag says.
+    for (bool const flag : {true, false}) {
+        SCOPED_TRACE(flag ? "the flag is true" : "the flag is false");
+
+        // Null is checked before anything else.
+        EXPECT_EQ(Given(nullptr, flag), nullHit);
+        EXPECT_EQ(Given(&elsewhere, flag), foreign);
+        EXPECT_EQ(Given(&row, flag), noFolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Every, NewViewFolderOperation,
     testing::Values(
         FolderOperation{"CreateFreeFolder",
-                        [](auto& v, auto* folder) { v.CreateFreeFolder(folder, "x"); }},
+                        [](auto& v, auto* folder, bool) { v.CreateFreeFolder(folder, "x"); }},
         FolderOperation{"DeleteFreeFolder",
-                        [](auto& v, auto* folder) { v.DeleteFreeFolder(folder, true); }},
+                        [](auto& v, auto* folder, bool flag) { v.DeleteFreeFolder(folder, flag); }},
         FolderOperation{"GetFreeFolderGroupLeafs",
-                        [](auto& v, auto* folder) { v.GetFreeFolderGroupLeafs(folder); }},
-        FolderOperation{"SetFreeFolderGroupLeafs",
-                        [](auto& v, auto* folder) { v.SetFreeFolderGroupLeafs(folder, true); }},
+                        [](auto& v, auto* folder, bool) { v.GetFreeFolderGroupLeafs(folder); }},
+        FolderOperation{
+            "SetFreeFolderGroupLeafs",
+            [](auto& v, auto* folder, bool flag) { v.SetFreeFolderGroupLeafs(folder, flag); }},
         FolderOperation{"GetFreeFolderStyle",
-                        [](auto& v, auto* folder) { v.GetFreeFolderStyle(folder); }},
-        FolderOperation{"SetFreeFolderStyle",
-                        [](auto& v, auto* folder) { v.SetFreeFolderStyle(folder, true); }},
+                        [](auto& v, auto* folder, bool) { v.GetFreeFolderStyle(folder); }},
         FolderOperation{
-            "SetFreeFolderShowEmptyContainers",
-            [](auto& v, auto* folder) { v.SetFreeFolderShowEmptyContainers(folder, true); }},
+            "SetFreeFolderStyle",
+            [](auto& v, auto* folder, bool flag) { v.SetFreeFolderStyle(folder, flag); }},
+        FolderOperation{"SetFreeFolderShowEmptyContainers",
+                        [](auto& v, auto* folder, bool flag) {
+                            v.SetFreeFolderShowEmptyContainers(folder, flag);
+                        }},
         FolderOperation{"ExpandFreeFolder",
-                        [](auto& v, auto* folder) { v.ExpandFreeFolder(folder, true); }},
-        FolderOperation{"CollapseFreeFolder",
-                        [](auto& v, auto* folder) { v.CollapseFreeFolder(folder, true); }}),
+                        [](auto& v, auto* folder, bool flag) { v.ExpandFreeFolder(folder, flag); }},
+        FolderOperation{
+            "CollapseFreeFolder",
+            [](auto& v, auto* folder, bool flag) { v.CollapseFreeFolder(folder, flag); }}),
     [](auto const& each) { return std::string(each.param.name); });
 
 TEST_F(NewView, DeletesNoFolder) {
@@ -84,6 +97,8 @@
 
     // A real folder of this view is still not deleted; the answer is false and nothing is thrown.
     EXPECT_FALSE(view.DeleteFreeFolder(&folder, true));
+    // It makes no difference whether the content may be deleted too.
+    EXPECT_FALSE(view.DeleteFreeFolder(&folder, false));
 }
 
 TEST_F(NewView, AnswersFalseForKeepingTheChildrenOfNoFolderInOrder) {
@@ -91,9 +106,14 @@
 
     // Null answers false here instead of throwing, unlike the folder operations above, but an item
     // of another view still throws.
-    EXPECT_FALSE(view.SetKeepChildrenFreeFoldersInOrderAsCreated(nullptr, true));
-    EXPECT_EQ(Thrown([&] { view.SetKeepChildrenFreeFoldersInOrderAsCreated(&elsewhere, true); }),
-              foreign);
+    // The false for null is no echo of the flag, since it comes for either value.
+    for (bool const on : {true, false}) {
+        SCOPED_TRACE(on ? "the flag is true" : "the flag is false");
+
+        EXPECT_FALSE(view.SetKeepChildrenFreeFoldersInOrderAsCreated(nullptr, on));
+        EXPECT_EQ(Thrown([&] { view.SetKeepChildrenFreeFoldersInOrderAsCreated(&elsewhere, on); }),
+                  foreign);
+    }
 }
 
 TEST_F(NewView, TestsItemsBeforeItExpandsThem) {
